ForEachSpannedSystem lends bars to later systems while it calls its callback, and it puts the bars and the shared score context back only when the walk runs to its end. If the callback throws while bars are lent, they keep a borrowed left edge and system index, and gScoreContext keeps pointing at a later system. The score is then laid out wrongly in memory for whatever runs next. An exception that leaves the walk should find every lent bar and the context pointers as they were before the lending, and should still reach the caller. Walks that finish normally must behave as they do today.

ForEachSpannedSystem changes real score data for a while. The bars that the item's span covers are shifted left and counted as bars of the later system, so that the callback can work in that system's coordinates. Their old left edge and system index sit in the local vector lent, and the caller's staff and track bar sit in two more locals. At the end, a loop writes the two bar values back, bar->MakeCurrent() runs, and the saved staff and trkBar are assigned to gScoreContext.

All of that restoring is ordinary code after the walk's loop. It covers a callback that returns true, as the comment there says, because that only ends the loop early. It does not cover an exception. The callback is a plain function pointer type with no promise not to throw, and drawing or hit testing can allocate memory, so std::bad_alloc at least is possible. In that case the stack unwinds past the restoring loop, and the vector that holds the only copy of the old values is destroyed with it.

Take an item in bar 10 with span 3, which lends bars 10, 11 and 12. Say bar 10 has left edge 100 and system index 0, the next system has index 1, and shift is 550 when the bars are lent to it. Bar 10 then stands at -450 with system index 1 while the callback runs. If the callback throws, the present code leaves bar 10 at -450 in system 1, and gScoreContext still names the later system. Under the new code the caller receives the same exception, but bar 10 is back at 100 with system index 0, and the context names the earlier system again.

The damage would not stay within one failed call. The next walk over the same item records whatever GetLeft and GetLineIndex return at that moment, so it would take -450 and 1 as the original values and carefully restore those. Only a fresh layout would probably repair the bars. Since the bars belong to the score and not to the walk, I treat this as corrupted state and not as a cosmetic problem.

The remedy that fits is an object whose destructor restores. I introduce TSpanLoan, a small struct in an unnamed namespace, which holds the vector of lent bars together with the context pointers bar, line, page, staff and trkBar as they are when it is constructed. If the walk is left before it has finished, the destructor returns the bars and assigns those five pointers. The vector keeps its TLent entries, so the place where the bars are recorded and the place where they are shifted barely change.

A try block with a catch (...) that restores and rethrows would also work. It would wrap the whole loop, though, and the restoring code would then stand in two places that have to be kept in step. With the struct, ReturnBars is the single piece of code that writes the bar values back, and both the normal end and the destructor call it.

The normal end stays explicit on purpose. It returns the bars, makes the item's bar current, and then lets the saved staff and track bar have the last word, in the same order as now. Only after that does it set done, which tells the destructor that nothing is left to do. I do not want the destructor to assign line and page after a successful walk, because MakeCurrent decides those today, and a caller that relied on its choice could otherwise get a different result.

The destructor does not call MakeCurrent. That function does more than set pointers: its declaration says that it also refreshes the bar's item cache. If it threw while another exception was unwinding the stack, or simply out of a destructor, the program would terminate. SetLeft, SetLineIndex and the pointer assignments only store values, so they are safe there. The price is that any drawing setup that MakeCurrent performs is not repeated after a failure, so code that catches the exception and goes on drawing should make its bar current first, as it probably does already.

MakeCurrent can also fail at the normal end. At present the bars are already back at that point, but the staff and track bar assignments are skipped. With the new code done is still false then, so the destructor writes the bar values a second time, which changes nothing, and puts the five pointers back. An allocation failure while the vector is being filled is harmless too, since no bar has been moved yet and the destructor writes back the values the bars already have.

The first call, for the item in its own system, happens before any bar has been touched, and the loan does not exist at that time. If the callback throws there, the walk itself has changed nothing, so nothing needs to be put back. If the callback alters the context itself during that call, that remains its own responsibility, as it is now.

Since the loan holds the staff and the track bar, the two locals that kept them separately are no longer needed. The staff index for the later systems comes from loan.staff and is still 0 when there is no current staff. I delete the copy constructor of TSpanLoan, because a copy would restore the same bars a second time, possibly after somebody else had moved them. The comments at the top and above the method promise restoration only for a normal return, so both now mention the exception as well.

A test should build a score in which an item's span reaches a second system, and use a callback that returns false on its first call and throws on its second. It should check that the exception arrives at the caller, that each lent bar has its old left edge and system index, and that bar, line, page, staff and trkBar in gScoreContext equal their values from before the walk. A second case with a callback that returns true on the second call should pin the existing early end, with the bars back in place and a true result.

@@ -4,7 +4,7 @@
  * BarHandler() returns, so behaviour is changed in a handler, not here. MakeBarHandlers fills the
  * table of handlers by item class. ForEachSpannedSystem works on the shared gScoreContext, which
  * must already hold the item's bar, line and score; it changes that context and some bars during
- * the walk and puts them back before it returns.
+ * the walk and puts them back before it returns, and also when an exception leaves it.
  */
 #include "model/BarItem.h"
 
@@ -21,6 +21,55 @@
 #include <array>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// What a walk over spanned systems changes, as it was before the walk: the place of each lent bar
+// and the pointers of the shared context. When an exception leaves the walk, the destructor puts
+// all of it back; a walk that reaches its end does so itself and then sets done.
+struct TSpanLoan
+{
+    // The left edge and the system index are the two values the walk changes in a lent bar.
+    struct TLent
+    {
+        CBar* bar;
+        int32_t left;
+        int32_t line;
+    };
+    std::vector<TLent> lent;
+    CBar* const bar = gScoreContext.bar;
+    CLine* const line = gScoreContext.line;
+    CPage* const page = gScoreContext.page;
+    CStaff* const staff = gScoreContext.staff;
+    CTrkBar* const trkBar = gScoreContext.trkBar;
+    bool done = false;
+
+    TSpanLoan() = default;
+    TSpanLoan(const TSpanLoan&) = delete;
+    ~TSpanLoan()
+    {
+        if (done)
+            return;
+        ReturnBars();
+        // Only the pointers: CBar::MakeCurrent does more, and an exception from it would end the
+        // program here.
+        gScoreContext.bar = bar;
+        gScoreContext.line = line;
+        gScoreContext.page = page;
+        gScoreContext.staff = staff;
+        gScoreContext.trkBar = trkBar;
+    }
+
+    void ReturnBars()
+    {
+        for (const TLent& entry : lent) {
+            entry.bar->SetLeft(entry.left);
+            entry.bar->SetLineIndex(entry.line);
+        }
+    }
+};
+
+} // namespace
 
 // Out of line: the lookup that reads the table stays a few instructions.
 [[gnu::noinline]] const baritem::TBarHandlers* baritem::MakeBarHandlers()
@@ -45,7 +94,8 @@
 
 // The item in its own system first. For each later system the span reaches, the bars from the
 // item's bar up to that system's first bar are lent to it for the call: shifted left so that they
-// end where the system begins, and counted as its bars. Everything lent is put back afterwards.
+// end where the system begins, and counted as its bars. Everything lent is put back afterwards,
+// also when the callback throws; the exception then goes on to the caller.
 bool CBarItem::ForEachSpannedSystem(TSystemCallback callback, void* argument)
 {
     // A true result from the callback ends the walk, here before any bar has been touched.
@@ -68,28 +118,17 @@
     if (span <= 0 || !last || last->GetLineIndex() <= line->GetIndex())
         return false;
 
-    // What a lent bar had before the walk: its left edge and its system index, the two values the
-    // loop below changes.
-    struct TLent
-    {
-        CBar* bar;
-        int32_t left;
-        int32_t line;
-    };
-    std::vector<TLent> lent;
+    // Keeps the context as it is now, for the end of the walk or an exception that leaves it.
+    TSpanLoan loan;
     // The bar where the span ends is not lent: an item in bar 10 with span 3 lends bars 10, 11 and
     // 12.
     for (int n = 0; n < span && bar->GetIndex() + n < score->GetBarCount(); ++n) {
         CBar* b = score->GetBar(static_cast<int16_t>(bar->GetIndex() + n));
-        lent.push_back(TLent{b, b->GetLeft(), b->GetLineIndex()});
+        loan.lent.push_back(TSpanLoan::TLent{b, b->GetLeft(), b->GetLineIndex()});
     }
-    // Kept separately so that the caller's own staff and track bar can be put back after the bar
-    // is made current at the end.
-    CStaff* staff = gScoreContext.staff;
-    CTrkBar* trkBar = gScoreContext.trkBar;
     // The item is shown on the staff with the same index in each later system; without a current
     // staff that is staff 0.
-    const int16_t staffIndex = staff ? staff->GetIndex() : int16_t(0);
+    const int16_t staffIndex = loan.staff ? loan.staff->GetIndex() : int16_t(0);
     const CZinDoc* document = gScoreContext.document;
     const int16_t shownPage = document ? document->GetCursor().pageIndex : int16_t(-1);
     const bool multiPage = document && document->GetCursor().viewMode != 0;
@@ -102,7 +141,7 @@
         if (!system)
             break;
         const int16_t firstBar = system->Rec().firstBar;
-        for (TLent& entry : lent) {
+        for (TSpanLoan::TLent& entry : loan.lent) {
             // Bars from the system's first bar onwards stay where they are. With bars 10 to 16
             // lent and a system starting at bar 13, only 10 to 12 are moved and counted to it.
             if (entry.bar->GetIndex() >= firstBar)
@@ -125,15 +164,13 @@
         shift += systemBounds.right - (first ? first->GetLeft() : systemBounds.left);
     }
     // Also reached when the callback ended the loop early, so no bar keeps a borrowed place.
-    for (const TLent& entry : lent) {
-        entry.bar->SetLeft(entry.left);
-        entry.bar->SetLineIndex(entry.line);
-    }
-    // Comes after the loop above, so the bar belongs to its own system again when it is made
+    loan.ReturnBars();
+    // Comes after the bars are back, so the bar belongs to its own system again when it is made
     // current. The saved staff and track bar follow, because they must have the last word.
     bar->MakeCurrent();
-    gScoreContext.staff = staff;
-    gScoreContext.trkBar = trkBar;
+    gScoreContext.staff = loan.staff;
+    gScoreContext.trkBar = loan.trkBar;
+    loan.done = true;
     return result;
 }
 
